DrawLine breaks up some lines that go up to the right: they come out as a few separate pixels, depending on which end is given first. Such lines should be unbroken and identical from either end, so that callers need not order the points.

DrawLine swaps its ends when either coordinate of b is smaller than that of a, and then picks the stepping axis with the signed test dx < dy. This works when both coordinates grow in the same direction. When x grows while y shrinks, one of dx and dy is still negative after the swap, so the signed test says nothing about which axis is longer. The loop can then step along the shorter axis with a slope steeper than one, and this leaves gaps. The header already promises stepping along the longer axis.

For (10,5) to (14,3), the ends are swapped, dx is -4 and dy is 2, so the code steps along y with a slope of -2. It sets only (12,3), (10,4) and (8,5), and the last of these is well past the end. With the axis chosen by absolute lengths, the loop steps along x with a slope of -0.5 and sets (10,4), (11,4), (12,3), (13,3) and (14,2). A steep line such as (12,0) to (10,4) has the opposite problem: today it steps along x and sets two pixels, whereas stepping along y gives five, one for each row.

I choose the axis first and then swap only if that axis descends. Taking absolute values in the branch test alone is not enough, because the existing swap can leave the chosen axis descending, and then the loop would not run at all. I keep adding the slope before the first pixel, because the comment there says this follows the box's own surface. Rising lines can therefore still land one pixel off at their ends, as (14,2) shows, but they no longer have gaps.

Horizontal, vertical and single-point lines keep their pixels, and so do lines where x and y grow together. An exact rising diagonal now steps along x from either end, so (10,4) to (14,0) ends with (14,-1) where it used to set (9,4); its other four pixels stay. A test should draw a shallow and a steep rising line in both directions, compare the two results, and check for one pixel per column or row respectively. It should also pin (0,0) to (4,2) as it is now.

@@ -8,6 +8,7 @@
 #include "platform/CascadeBitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 // Closing here means a bitmap that is still open never leaves the screen locked.
@@ -60,9 +61,12 @@
 
 void MemoryBitmap::DrawLine(const CascadePoint& from, const CascadePoint& to, uint32_t value) {
     CascadePoint a = from, b = to;
-    // Swapping whenever either coordinate of b is smaller means dx or dy can still be negative
-    // afterward. int() truncates those values toward zero.
-    if (b.x < a.x || b.y < a.y) std::swap(a, b);
+    // The longer axis is the one stepped along, x when both are equal. The other coordinate then
+    // moves by at most one pixel per step, so the line has no gaps whichever way it slopes.
+    const bool alongY = std::abs(b.x - a.x) < std::abs(b.y - a.y);
+    // Only the stepped axis has to ascend, which also makes the line the same from either end. The
+    // other one can still descend, giving a negative slope. int() truncates toward zero.
+    if (alongY ? b.y < a.y : b.x < a.x) std::swap(a, b);
     const int dx = b.x - a.x, dy = b.y - a.y;
     if (dx == 0 && dy == 0) {
         SetPixel(a, value);
@@ -70,9 +74,9 @@
     }
     // The slope is added before each pixel, the first one included, as the
     // box's own surface does; the far end is then reached one step early.
-    if (dx < dy) {
-        // This steps along y. The x-stepping branch below also takes the equal and the negative
-        // cases.
+    if (alongY) {
+        // dy is positive here; dx may have either sign. The x-stepping branch below also takes the
+        // lines with equal sides.
         const double slope = double(dx) / dy;
         double x = a.x;
         for (int y = a.y; y <= b.y; ++y) {
